The view tests pass for some renderers that place the room wrongly. The known points for a turned view all use a full-size view at the room's origin, and the zoom test enlarges both axes equally. A wrong centre of rotation or a mix-up of the two zoom factors can therefore go unnoticed. The test for a view of zero width misses a renderer that takes over that view's y, height or angle. Please make these tests catch such mistakes, and let a failing known point say which view it belongs to. The renderer's behaviour stays as it is.

The checks are weak because of the inputs they use, not because of how they compare. The three turned entries in the PortToRoom values use the view 0,0 640x480, at 90, 90 and 180 degrees. That view's centre is (320, 240) and its zoom is 1 on both axes. A renderer that always turns about room point (320, 240), instead of the view's own centre, satisfies all three entries. So does one that applies the zoom along the room's axes after turning, instead of along the view's sides before turning.

The zoom test has a similar hole. Its expected pixels are two blocks of two by two, so both axes are enlarged by the same factor, and swapping the factors changes nothing. I add a test with the view 100,50 320x120, where a room pixel is two port pixels wide and four tall. Room pixel (100, 50) has to cover (0, 0) to (1, 3), and room pixel (419, 169) has to cover (638, 476) to (639, 479). With the factors swapped, the first block would end at (3, 1) and the test would fail.

For the inverse I add known points in three groups. The first is an unturned view of 320x120 at 10,20, where port (320, 120) is room (170, 50). The second is a turned view of 320x240 at 20,30, whose centre is (180, 150). Its right edge at port (640, 240) has to look at (180, -10). If the renderer turned about (320, 240) instead, the unturned point (340, 150) would end up at (230, 220), so this mistake is now caught.

The third group is turned and unevenly zoomed: 320x480 at 100,50, turned by 90 degrees about (260, 290). Port (640, 240) is 160 room pixels along the view's own width, which gives (260, 130). Scaling along the room's axes after turning would give (260, -30). The top edge at port (320, 0) gives (20, 290), and the corner at port (0, 0) uses both axes at once and gives (20, 450). These values follow from the renderer's own description of a view as a rectangle of the room, rotated about its centre and scaled onto the port.

I prefer fixed points to more views in the drawing test that follows them. According to its comment, that test checks that the room point under a port pixel is drawn on that pixel, so it compares drawing with portToRoom. If both directions shared a mistake, it would probably still pass. Literal coordinates do not have that problem. Quarter turns keep them readable and well within the existing tolerance of 1e-9.

With several views now sharing port points such as (640, 240), the present PrintTo is not enough. It prints only the port point and the room point, for example "640,240 to 320,-80", and omits the view that makes the case what it is. I print the view's position, size and angle first, so the same case reads "view 0,0 640x480 @90 port 640,240 to 320,-80". This only changes the text that describes a parameter.

DegenerateViewIsIgnored sets 10,20 320x240 and then the view 0,0 0x240. It checks only the width and rx. The value of ry is computed and never compared, so a renderer that took over y = 0 would pass. The height and angle of the refused view equal those already set, so taking them over could not be noticed either. I give the refused view height 480 and angle 90, then compare all five fields of view(). I also check that port (0, 0) is room (10, 20) and that port (640, 480) is room (330, 260), because the second corner pins the zoom that is actually in use.

I keep zero width as the reason for refusal. A zero height is probably refused in the same way, but that still has to be checked in the renderer before a test relies on it. The existing checks on the width and on rx both stay, and nothing outside the tests has to change.

@@ -26,12 +26,27 @@
     EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), want);
 }
 
+// Twice as wide but four times as tall, so that mixing up the two factors shows.
+TEST(View, UnevenlyZoomedViewStretchesEachAxisByItsOwnFactor) {
+    AssetStore store;
+    Renderer r(store);
+    r.setView({100, 50, 320, 120, 0});
+    r.beginFrame();
+    r.drawRect(100, 50, 100, 50, 0xFFFFFF);
+    r.drawRect(419, 169, 419, 169, 0xFFFFFF);
+    test::PixelSet want = test::rectPixels(0, 0, 1, 3);
+    want.merge(test::rectPixels(638, 476, 639, 479));
+    EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), want);
+}
+
 struct PortPoint {
     View view;
     double px, py, rx, ry;
 };
 inline void PrintTo(const PortPoint& c, std::ostream* os) {
-    *os << c.px << "," << c.py << " to " << c.rx << "," << c.ry;
+    const View& v = c.view;
+    *os << "view " << v.x << "," << v.y << " " << v.w << "x" << v.h << " @" << v.angle << " port " << c.px
+        << "," << c.py << " to " << c.rx << "," << c.ry;
 }
 
 class PortToRoom : public ::testing::TestWithParam<PortPoint> {};
@@ -55,7 +70,17 @@
                                            // room above the centre, its top edge at the room left of it.
                                            PortPoint{{0, 0, 640, 480, 90}, 640, 240, 320, -80},
                                            PortPoint{{0, 0, 640, 480, 90}, 320, 0, 80, 240},
-                                           PortPoint{{0, 0, 640, 480, 180}, 0, 0, 640, 480}));
+                                           PortPoint{{0, 0, 640, 480, 180}, 0, 0, 640, 480},
+                                           // Zoomed unevenly: half the width, a quarter of the height.
+                                           PortPoint{{10, 20, 320, 120, 0}, 320, 120, 170, 50},
+                                           // Turned about its own centre (180, 150), wherever it lies.
+                                           PortPoint{{20, 30, 320, 240, 90}, 640, 240, 180, -10},
+                                           PortPoint{{20, 30, 320, 240, 90}, 320, 0, 60, 150},
+                                           // Turned and zoomed unevenly: the factors go with the view's
+                                           // own sides, not with the room's axes.
+                                           PortPoint{{100, 50, 320, 480, 90}, 640, 240, 260, 130},
+                                           PortPoint{{100, 50, 320, 480, 90}, 320, 0, 20, 290},
+                                           PortPoint{{100, 50, 320, 480, 90}, 0, 0, 20, 450}));
 
 // Whatever the view, the room point under a port pixel's centre is drawn on that pixel.
 TEST(View, DrawingAtPortToRoomHitsThePixel) {
@@ -87,11 +112,20 @@
     AssetStore store;
     Renderer r(store);
     r.setView({10, 20, 320, 240, 0});
-    r.setView({0, 0, 0, 240, 0});
+    // Every field differs from the view before it, so that any one taken over shows.
+    r.setView({0, 0, 0, 480, 90});
+    EXPECT_EQ(r.view().x, 10);
+    EXPECT_EQ(r.view().y, 20);
     EXPECT_EQ(r.view().w, 320);
+    EXPECT_EQ(r.view().h, 240);
+    EXPECT_EQ(r.view().angle, 0);
     double rx, ry;
     r.portToRoom(0, 0, rx, ry);
     EXPECT_DOUBLE_EQ(rx, 10);
+    EXPECT_DOUBLE_EQ(ry, 20);
+    r.portToRoom(640, 480, rx, ry);
+    EXPECT_DOUBLE_EQ(rx, 330);
+    EXPECT_DOUBLE_EQ(ry, 260);
 }
 
 struct ShapeCase {
